The screenshot scenarios barely cover a run with more than one F12 press. The naming rows hold the key down in every frame they list, so a save made while the key is up would pass. The screen scenario compares just the first picture, so a later press that saved a stale screen would pass too. The failed-write scenario fails on the first picture, so nothing shows that pictures already taken survive. Please cover releasing and pressing again, a second picture in both display modes (with the window moved in between in windowed mode), and a failure after successful saves.

F12 is supposed to act once per frame while it is down. A player presses it, lets go and presses it again later in the same run. The present scenarios mostly avoid that sequence, and three spots in them need to change.

The first spot is the naming rows. The key byte is set with `frame <= last ? 0x80 : 0`, so the key is down in every frame from 1 to n, and it goes up only in the frame that also asks for the close. A row's `newFiles` may hold an empty set, but that can only mean a frame that was pressed and still wrote nothing. A row has no way to say that the key was up.

Take a run of four frames where the key should be down in 1 and 4. With `last` equal to 4, the present line writes 0x80 in all four frames, so the run I want cannot be described. If the row also names frames 2 and 3 as key-up frames, the byte becomes 0x80, 0, 0, 0x80. The expected files are then `SNAP.bmp`, nothing, nothing and `SNAP1.bmp`, with the counter ending at 2.

I add the key-up frames as a last field with an empty default. The alternative is to turn `newFiles` into a list of pairs of key state and names, but that rewrites every existing row to say something only the new rows need. With the default, the present rows keep their text and their meaning. The comment on `newFiles` does have to change, because it says F12 is down in all of frames 1..n.

A second row combines a release with a name that is already taken. `SNAP.bmp` is planted, frame 1 is pressed and adds nothing, frame 2 has the key up, and frame 3 should write `SNAP1.bmp` and leave the counter at 2. This pins down that the skip made in frame 1 survives the release, so the next press does not lose another frame. I leave out a run that starts with a nonzero counter on a taken name, because I would have to guess which frame writes the file.

The second spot is the screen scenario. It presses F12 only in frame 3, remembers `lastFrame` and `clientOrigin()` at that moment, closes in frame 4 and compares `SNAP.bmp` pixel by pixel. That comparison is strong, but it covers one picture. If a second save reused an image captured for the first, or placed the frame where the window used to be, this test would not notice.

I want the same comparison for two files, so it becomes a helper that takes the path, the frame, the origin and the expected size. The loop that counts mismatches and scene colours can stay exactly as it is if the parameters keep the names `shown` and `origin`. Copying the loop into a second test would be the other way, but then there would be two pixel rules to keep in step. A `SCOPED_TRACE` with the file name tells the two pictures apart when one of them fails.

The new run presses in frames 3 and 5 and closes in frame 6. Each press stores the frame presented last and its origin, and after the run `SNAP.bmp` is compared with the first pair and `SNAP1.bmp` with the second. Since both files are read at the end, the first comparison also shows that the later save did not spoil the earlier picture. I do not require the two frames to differ, because nothing here guarantees that the scene has changed within two frames.

To make the second picture differ in a way I control, the window moves to (300, 200) in frame 4 when the run is windowed. The scripted window has a border of 4 pixels and a caption of 23, so its client area should then start at about (304, 223). A 640 by 480 frame ends near (944, 703) there, still inside the 1024 by 768 desktop, so the check that more than half of the frame has scene colours is not weakened by clipping. The test still asks `clientOrigin()` for the position instead of hard-coding it.

In full screen I leave the window alone. The picture there is the 640 by 480 mode's own, and a full-screen window covers the display from (0, 0), so moving it would test a state a player cannot reach. The full-screen row still gains the second press. One detail of the helper matters: an `ASSERT_EQ` inside it leaves only the helper, so a first picture of the wrong size does not hide the result for the second.

The third spot is the failed write. The test lowers `RLIMIT_FSIZE` to 64 KiB before `game.run()`, so the first picture is already refused and the folder ends up empty. That shows that a failed save leaves nothing of its own behind. It cannot show that the cleanup spares what was there before, because there was nothing there before.

I move the limit handling into a helper that holds F12 down and applies the limit at the start of a chosen frame. The present scenario passes 1 and keeps its expectations: the trap line alone in the log and no files in the folder. The new one passes 3, so frames 1 and 2 save `SNAP.bmp` and `SNAP1.bmp` and frame 3 is refused. A 24-bit picture of 1024 by 768 needs 2,359,296 bytes of pixels, far above 65,536, so the refusal is certain.

After that failure the folder should hold exactly those two names, both should still read as 1024 by 768 bitmaps, and the counter should be 2, since the refused picture does not use up a number. The log should again be the trap line alone. The helper restores the old limit right after `run()`, before any check reads a file, just as the present test does. Its callback captures the small limit and the frame number by value, because `onFrame` belongs to the game object and outlives the helper's locals.

Nothing outside the tests has to change. The new expectations rest on the rule that each frame with F12 down saves the screen, and on numbering the present rows already pin down. What I would still check on a first run is that the scene fills more than half of the frame presented before frame 5, as it must already for frame 3. I expect that to hold, since the two frames are only two steps apart.

@@ -50,8 +50,9 @@
   const char* name;
   Names planted;                // in Snapshots before the run
   int32_t counter;              // SnapshotCounter set at the start of frame 1
-  std::vector<Names> newFiles;  // F12 down in frames 1..n: the files each frame adds
+  std::vector<Names> newFiles;  // the files each of frames 1..n adds, F12 down except in keyUp
   int32_t counterAfter;
+  std::set<int> keyUp = {};  // the frames among 1..n with F12 up
 };
 
 const Row kRows[] = {
@@ -67,6 +68,8 @@
      {{}, {"SNAP3.bmp"}, {"SNAP5.bmp"}},
      6},
     {"TheNumberIsNeverCut", {}, 10000, {{"SNAP10000.bmp"}}, 10001},
+    {"AFrameWithTheKeyUpAddsNothing", {}, 0, {{"SNAP.bmp"}, {}, {}, {"SNAP1.bmp"}}, 2, {2, 3}},
+    {"ATakenNameCostsNoSecondFrameAfterARelease", {"SNAP.bmp"}, 0, {{}, {}, {"SNAP1.bmp"}}, 2, {2}},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -90,7 +93,8 @@
       EXPECT_EQ(added, row.newFiles[size_t(frame - 2)]) << "frame " << frame - 1;
       before = now;
     }
-    game.platform().inputSystem.keys[DIK_F12] = frame <= last ? 0x80 : 0;
+    const bool down = frame <= last && !row.keyUp.count(frame);
+    game.platform().inputSystem.keys[DIK_F12] = down ? 0x80 : 0;
     if (frame > last) ++game.platform().windowSystem.closeRequests;
   };
   game.run();
@@ -139,28 +143,13 @@
 
 class SnapshotScreen : public testing::TestWithParam<ScreenRow> {};
 
-// The picture is what the screen shows in its current mode: in a window the whole desktop (the
-// scripted one is 1024 by 768) with the game's last frame at the client area's place, in full
-// screen the 640 by 480 mode's picture, which is the last frame alone.
-TEST_P(SnapshotScreen, TheBitmapIsTheScreenInItsCurrentMode) {
-  const ScreenRow& row = GetParam();
-  driver::GameRun game(ZEPHRA_APP_DIR);
-  game.platform().windowSystem.answer = row.answer;
-  platform::Image shown;
-  platform::Point origin;
-  game.onFrame = [&](int frame) {
-    // Frames 1 and 2 are presented before F12 is seen in frame 3.
-    game.platform().inputSystem.keys[DIK_F12] = frame == 3 ? 0x80 : 0;
-    if (frame == 3) {
-      shown = game.window().lastFrame;
-      origin = game.window().clientOrigin();
-    }
-    if (frame == 4) ++game.platform().windowSystem.closeRequests;
-  };
-  game.run();
-  const Bitmap bitmap = readBitmap(readAll(game.folder() / "Snapshots" / "SNAP.bmp"));
-  ASSERT_EQ(bitmap.width, row.width);
-  ASSERT_EQ(bitmap.height, row.height);
+// The bitmap at path is width by height, black but for the frame shown at origin.
+void expectPicture(const fs::path& path, const platform::Image& shown, platform::Point origin, int width,
+                   int height) {
+  SCOPED_TRACE(path.filename().string());
+  const Bitmap bitmap = readBitmap(readAll(path));
+  ASSERT_EQ(bitmap.width, width);
+  ASSERT_EQ(bitmap.height, height);
   ASSERT_GT(shown.width, 0);
   int sceneColours = 0, mismatches = 0;
   for (int y = 0; y < bitmap.height; ++y)
@@ -176,6 +165,34 @@
   EXPECT_GT(sceneColours, shown.width * shown.height / 2) << "the scene is missing from the picture";
 }
 
+// The picture is what the screen shows in its current mode: in a window the whole desktop (the
+// scripted one is 1024 by 768) with the game's last frame at the client area's place, in full
+// screen the 640 by 480 mode's picture, which is the last frame alone. A second press saves the
+// screen as it is by then, the window moved meanwhile, and leaves the first picture alone.
+TEST_P(SnapshotScreen, TheBitmapIsTheScreenInItsCurrentMode) {
+  const ScreenRow& row = GetParam();
+  driver::GameRun game(ZEPHRA_APP_DIR);
+  game.platform().windowSystem.answer = row.answer;
+  std::vector<platform::Image> shown;    // the last frame at each press
+  std::vector<platform::Point> origins;  // and its place on the screen
+  game.onFrame = [&](int frame) {
+    // Frames 1 and 2 are presented before F12 is seen in frame 3, frames 3 and 4 before frame 5.
+    const bool down = frame == 3 || frame == 5;
+    game.platform().inputSystem.keys[DIK_F12] = down ? 0x80 : 0;
+    if (down) {
+      shown.push_back(game.window().lastFrame);
+      origins.push_back(game.window().clientOrigin());
+    }
+    if (frame == 4 && row.answer == platform::Answer::No) game.window().setPosition(300, 200);
+    if (frame == 6) ++game.platform().windowSystem.closeRequests;
+  };
+  game.run();
+  ASSERT_EQ(shown.size(), 2u);
+  const fs::path folder = game.folder() / "Snapshots";
+  expectPicture(folder / "SNAP.bmp", shown[0], origins[0], row.width, row.height);
+  expectPicture(folder / "SNAP1.bmp", shown[1], origins[1], row.width, row.height);
+}
+
 const ScreenRow kScreenRows[] = {
     {"InAWindowTheDesktop", platform::Answer::No, 1024, 768},
     {"InFullScreenTheModesPicture", platform::Answer::Yes, 640, 480},
@@ -196,19 +213,43 @@
   EXPECT_EQ(Game_Engine::SnapshotCounter, 0);
 }
 
-// A picture that cannot be written (here: the process may write no file over 64 KiB, as on a
-// full disk) leaves no file at all in the folder, and ends the run through the trap.
-TEST(Snapshots, AFailedWriteLeavesNoFileAndEndsTheRunThroughTheTrap) {
-  driver::GameRun game(ZEPHRA_APP_DIR);
-  const fs::path folder = game.folder() / "Snapshots";
+// Runs the game with F12 held down; from failingFrame on the process may write no file over
+// 64 KiB, as on a full disk.
+void runWithWritesFailingFrom(driver::GameRun& game, int failingFrame) {
   std::signal(SIGXFSZ, SIG_IGN);  // a refused write, not the end of the process
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
   const rlimit small{64 * 1024, limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  game.onFrame = [&](int) { game.platform().inputSystem.keys[DIK_F12] = 0x80; };
+  game.onFrame = [&game, small, failingFrame](int frame) {
+    if (frame == failingFrame) setrlimit(RLIMIT_FSIZE, &small);
+    game.platform().inputSystem.keys[DIK_F12] = 0x80;
+  };
   game.run();
   setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The pictures taken before the one that fails stay whole, and the failed one uses no number.
+TEST(Snapshots, AFailedWriteKeepsThePicturesAlreadyTaken) {
+  driver::GameRun game(ZEPHRA_APP_DIR);
+  const fs::path folder = game.folder() / "Snapshots";
+  const Names taken = {"SNAP.bmp", "SNAP1.bmp"};
+  runWithWritesFailingFrom(game, 3);
+  EXPECT_EQ(game.log(), kTrapOnly);
+  EXPECT_EQ(filesIn(folder), taken);
+  for (const std::string& name : taken) {
+    const Bitmap bitmap = readBitmap(readAll(folder / name));
+    EXPECT_EQ(bitmap.width, 1024) << name;
+    EXPECT_EQ(bitmap.height, 768) << name;
+  }
+  EXPECT_EQ(Game_Engine::SnapshotCounter, 2);
+}
+
+// A first picture that cannot be written leaves no file at all in the folder, and ends the run
+// through the trap.
+TEST(Snapshots, AFailedWriteLeavesNoFileAndEndsTheRunThroughTheTrap) {
+  driver::GameRun game(ZEPHRA_APP_DIR);
+  const fs::path folder = game.folder() / "Snapshots";
+  runWithWritesFailingFrom(game, 1);
   EXPECT_EQ(game.log(), kTrapOnly);
   EXPECT_EQ(filesIn(folder), Names{});
   EXPECT_EQ(Game_Engine::SnapshotCounter, 0);
